The download tests for interrupted transfers and broken gzip bodies start with nothing at the destination path, so they only prove that a failed download creates no file there. A user who downloads over a good file from an earlier run has more to lose, and in these two tests nothing would notice if that file were deleted or overwritten. Cover that situation for cancelled, timed-out and lost downloads and for corrupt and truncated gzip written to a file. Also show that, after a lost connection or a truncated gzip body, a later good download replaces the older file.

The two tests I am looking at share the same check, `QVERIFY(!QFile::exists(destination))`. For an interrupted download the destination is a path that nothing has written before, and for a broken gzip body the test calls `QFile::remove(destination)` first. Both tests therefore run from one starting state, an absent file, and they ask one question: did the failure create something there?

That question misses the more expensive mistake. Suppose the request removed whatever stood at the destination as soon as it failed, or removed it early to make room for the new file. The present check would pass, because an absent file is exactly what it wants. A user who refreshes a file and loses the connection halfway would be left with neither the new file nor the old one.

The cause is that the starting state is fixed, not that the check is wrong. When nothing was there, the right outcome is that nothing is there. When an older file was there, the right outcome is that its bytes are still there. So the starting state should be a column of the test data, and the final check should depend on it.

I add a boolean column, `olderFile`, and two small helpers in the anonymous namespace. `prepareDestination` removes the path and then either writes a known content or confirms that the path is free. `destinationDamage` compares the path with that starting state and returns an empty string if nothing changed, or a short description of what happened. A test can then use `QCOMPARE` against `QString()`, and a failure says whether the older file is gone, was replaced, or a stray file was left.

A plain content comparison would be shorter, but it has a hole. `readFile` returns an empty `QByteArray` both for a missing file and for an empty one, so comparing contents alone would accept a zero-byte file where nothing should exist. The helper asks `QFile::exists` first, which keeps the present check at full strength for the absent case.

Take the cancelled download as an example. Today the destination is `interrupted-cancel`, it never exists beforehand, and the test passes when it does not exist afterwards. With the new rows, "cancelled" behaves the same, while "cancelled, over an older file" first writes "a good file from an earlier download". If cancelling deleted that file, `destinationDamage` would return "the older file is gone" and the row would fail. The present check, given the same behaviour, reports success.

The opposite mistake is caught too. If a lost connection moved its 300000 partial bytes over the older file, the helper would report that the older file is replaced by 300000 bytes. With `olderFile` false, the same fault gives "a file of 300000 bytes was left", which the present check also catches, though without the size.

The interrupted rows share one destination name for each value of `how`, so the plain row and its older-file twin use the same path in the same folder. That makes the explicit removal in `prepareDestination` necessary: a row must not depend on which row ran before it. It also keeps the rows independent when somebody runs a single one by name.

For broken gzip the extra state only makes sense when the body goes to a file. The roads that keep the body in memory, or hand it to a delegate, never set a destination path, so an older file there would prove nothing. I therefore add the second row only where `road` starts with "file", which gives four more rows: two ways of inflating, each with a corrupt and a truncated body. The existing rows keep their names, so anyone who selects one on the command line still gets it.

There is a second half to the user's situation. After a failure the user tries again, and the second attempt should replace the older file. Keeping the file is only useful if the failure has not left something behind that blocks the next download to the same path. I add a separate test for this, because it needs two requests in sequence and would make the single-failure tests harder to read.

That test covers a lost connection and a truncated gzip body inflated either at the end or on the fly. The expected codes are 1 for the lost connection and 11 for the truncated body, the same values that the single-failure tests already expect for these failures. After the first request it checks that the older file and the temporary folder are clean, and after the second it checks that the destination holds exactly the 200000 plain bytes. For the lost connection the server announces 200000 bytes, sends 100000 and closes.

I use two servers in the new test, one for the broken reply and one for the whole one. A single server that switches its answer would also work, but the second request might then pick up a pooled connection from the first. How a connection is reused after a failure is a different subject, and a fault there should not appear as a destination fault. Two ports keep the test about the file.

These checks should hold for the program as it stands. The cancelled row already waits for a file to appear in the temporary folder before it cancels, so the partial body is collected there and not at the destination. I infer that the destination is only touched once a body is complete and sound, which is the behaviour the new rows pin down. I do not check for stray siblings next to the destination after a failure, since I have no equally firm ground for that expectation.

The cost is small. One more time-out row adds about another second, because that case sets its time-out to 1, and the other rows move at most a few hundred thousand bytes over the loopback interface. No existing check gets weaker: each `QFile::exists` check is replaced by a comparison that makes the same demand when nothing was there before, and a stricter one when something was. The test function names stay as they are, even though an interrupted download with an older file now leaves that file, because "nothing" still describes what the download itself leaves.

@@ -131,6 +131,29 @@
     return reply;
 }
 
+// What stands at a destination before a download, when anything does.
+const char OlderFile[] = "a good file from an earlier download";
+
+// Puts the older file at the path, or makes sure that nothing is there.
+bool prepareDestination(const QString &path, bool olderFile)
+{
+    QFile::remove(path);
+    return olderFile ? writeFile(path, OlderFile) : !QFile::exists(path);
+}
+
+// What a failed download did to a destination prepared like that; empty when it is as it was.
+QString destinationDamage(const QString &path, bool olderFile)
+{
+    if (!QFile::exists(path))
+        return olderFile ? QString("the older file is gone") : QString();
+    if (!olderFile)
+        return QString("a file of %1 bytes was left").arg(QFile(path).size());
+    const QByteArray content = readFile(path);
+    if (content != OlderFile)
+        return QString("the older file is replaced by %1 bytes").arg(content.size());
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TestReply)
@@ -151,6 +174,8 @@
     void fullDiskFailsTheUploadBody();
     void brokenGzipFailsOnEveryRoad_data();
     void brokenGzipFailsOnEveryRoad();
+    void downloadAfterAFailureReplacesTheOlderFile_data();
+    void downloadAfterAFailureReplacesTheOlderFile();
     void gzipBombInMemoryFails_data();
     void gzipBombInMemoryFails();
     void gzipBodyOfExactlyTheLimit_data();
@@ -212,14 +237,19 @@
 void TestDownload::interruptedDownloadLeavesNothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("cancelled") << "cancel";
-    QTest::newRow("timed out") << "time-out";
-    QTest::newRow("connection lost") << "lost";
+    QTest::addColumn<bool>("olderFile");
+    for (bool olderFile : {false, true}) {
+        const QString suffix = olderFile ? ", over an older file" : "";
+        QTest::newRow(qPrintable("cancelled" + suffix)) << "cancel" << olderFile;
+        QTest::newRow(qPrintable("timed out" + suffix)) << "time-out" << olderFile;
+        QTest::newRow(qPrintable("connection lost" + suffix)) << "lost" << olderFile;
+    }
 }
 
 void TestDownload::interruptedDownloadLeavesNothing()
 {
     QFETCH(QString, how);
+    QFETCH(bool, olderFile);
     QTemporaryDir temporary(m_dir.filePath("tmp-XXXXXX"));
     const TemporaryFolder folder(temporary.path());
     // Part of a long body, then silence (or the end of the connection).
@@ -230,6 +260,7 @@
     reply.close = how == "lost";
     TestHttpServer server([reply](const TestRequest &) { return reply; });
     const QString destination = m_dir.filePath("interrupted-" + how);
+    QVERIFY(prepareDestination(destination, olderFile));
 
     QSharedPointer<ZRHTTPRequest> request = ZRHTTPRequest::requestWithURL(server.url());
     request->setDownloadDestinationPath(destination);
@@ -242,7 +273,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(request->isFinished(), 60000);
     QCOMPARE(request->error().code(), how == "cancel" ? 4 : how == "time-out" ? 2 : 1);
     QCOMPARE(entries(temporary.path()), QStringList());
-    QVERIFY(!QFile::exists(destination));
+    QCOMPARE(destinationDamage(destination, olderFile), QString());
 }
 
 void TestDownload::fullDiskKeepsTheDestination_data()
@@ -339,11 +370,16 @@
 {
     QTest::addColumn<QString>("road");
     QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("olderFile");
     const QStringList roads{"memory, inflated when asked", "memory, inflated on the fly", "file, inflated at the end",
                             "file, inflated on the fly", "data delegate, inflated on the fly"};
     for (const QString &road : roads) {
-        for (const QString &damage : QStringList{"corrupt", "truncated"})
-            QTest::newRow(qPrintable(road + ", " + damage)) << road << damage;
+        for (const QString &damage : QStringList{"corrupt", "truncated"}) {
+            QTest::newRow(qPrintable(road + ", " + damage)) << road << damage << false;
+            // Only a body that goes to a file has a destination where an older one may stand.
+            if (road.startsWith("file"))
+                QTest::newRow(qPrintable(road + ", " + damage + ", over an older file")) << road << damage << true;
+        }
     }
 }
 
@@ -351,6 +387,7 @@
 {
     QFETCH(QString, road);
     QFETCH(QString, damage);
+    QFETCH(bool, olderFile);
     QTemporaryDir temporary(m_dir.filePath("tmp-XXXXXX"));
     const TemporaryFolder folder(temporary.path());
     QByteArray compressed = ZRDataCompressor::compressData(patternBytes(200000));
@@ -361,7 +398,7 @@
     const TestReply reply = gzipReply(compressed);
     TestHttpServer server([reply](const TestRequest &) { return reply; });
     const QString destination = m_dir.filePath("broken");
-    QFile::remove(destination);
+    QVERIFY(prepareDestination(destination, olderFile));
 
     RequestRecorder delegate("delegate");
     QSharedPointer<ZRHTTPRequest> request = ZRHTTPRequest::requestWithURL(server.url());
@@ -374,9 +411,60 @@
     QCOMPARE(request->error().code(), 11);
     QVERIFY2(request->error().localizedDescription().startsWith("Decompression of "),
              qPrintable(request->error().localizedDescription()));
-    QVERIFY(!QFile::exists(destination));
+    QCOMPARE(destinationDamage(destination, olderFile), QString());
     QCOMPARE(entries(temporary.path()), QStringList());
     QCOMPARE(delegate.count("finished"), 0);
+}
+
+void TestDownload::downloadAfterAFailureReplacesTheOlderFile_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("waitToInflate");
+    QTest::addColumn<int>("code");
+    QTest::newRow("connection lost") << "lost" << true << 1;
+    QTest::newRow("truncated gzip, inflated at the end") << "truncated" << true << 11;
+    QTest::newRow("truncated gzip, inflated on the fly") << "truncated" << false << 11;
+}
+
+void TestDownload::downloadAfterAFailureReplacesTheOlderFile()
+{
+    QFETCH(QString, failure);
+    QFETCH(bool, waitToInflate);
+    QFETCH(int, code);
+    QTemporaryDir temporary(m_dir.filePath("tmp-XXXXXX"));
+    const TemporaryFolder folder(temporary.path());
+    const QByteArray plain = patternBytes(200000);
+    const QByteArray compressed = ZRDataCompressor::compressData(plain);
+    TestReply broken = gzipReply(compressed.left(compressed.size() / 2));
+    if (failure == "lost") {
+        // Half of the announced body, then the end of the connection.
+        broken = TestReply::text(plain.left(plain.size() / 2));
+        broken.withLength = false;
+        broken.headers << Header("Content-Length", QByteArray::number(plain.size()));
+        broken.close = true;
+    }
+    const TestReply whole = gzipReply(compressed);
+    // Two servers, so that the second download shares no connection with the failed one.
+    TestHttpServer brokenServer([broken](const TestRequest &) { return broken; });
+    TestHttpServer wholeServer([whole](const TestRequest &) { return whole; });
+    const QString destination = m_dir.filePath("retried");
+    QVERIFY(prepareDestination(destination, true));
+
+    const auto download = [&](const TestHttpServer &server) {
+        QSharedPointer<ZRHTTPRequest> request = ZRHTTPRequest::requestWithURL(server.url());
+        request->setDownloadDestinationPath(destination);
+        request->setShouldWaitToInflateCompressedResponses(waitToInflate);
+        request->startSynchronous();
+        return request->error();
+    };
+    QCOMPARE(download(brokenServer).code(), code);
+    QCOMPARE(destinationDamage(destination, true), QString());
+    QCOMPARE(entries(temporary.path()), QStringList());
+
+    const ZrError error = download(wholeServer);
+    QVERIFY2(error.isNull(), qPrintable(error.localizedDescription()));
+    QCOMPARE(readFile(destination), plain);
+    QCOMPARE(entries(temporary.path()), QStringList());
 }
 
 void TestDownload::gzipBombInMemoryFails_data()
